Pressing OK in the "Speed from spectrum" dialog can change operator settings the user never touched. A stored block length that is not one of the offered powers of two comes back as 1024. Stored numbers with more decimals than their boxes show come back rounded. The next run then follows the line with different parameters, and nothing says so.

A stored block length that is a whole number of at least 2 samples should be offered and preselected. A stored number within its box's range should come back exactly when the box still shows it. Values the user changes should be taken as they are today.

The dialog is meant to edit the operator's keys, so accepting it without changing anything should leave the numbers it shows as they were. At present this holds only for values that the widgets can represent exactly. On OK the function builds a fresh `OperatorParams` from the widgets and assigns it to `keys`, so whatever a widget loses on the way in is written back as the new setting. There are two such losses: one in the block length combo, the other in the number boxes.

The block length is the worse of the two. The loop offers 1024 to 131072 in powers of two and selects an entry only when `numPoints` equals it. With `numPoints` stored as 512, no entry matches, so the combo stays on its first entry and OK writes 1024. With 262144 stored, the same thing happens and the block shrinks to 1024 as well. The existing comment even describes this fallback, but for a valid length it is simply a wrong preselection.

The number boxes lose digits more quietly. `speedHi` goes into a box with 3 decimals, so a stored 29.16667 is shown as 29.167, and `hi->value()` then writes 29.167. `overlap` has a single decimal: a stored 66.667 becomes 66.7 after an OK that changed nothing. The differences are small, but they move the band limits and the block spacing, and opening the dialog to check a value should not do that.

For the combo, I want the stored length to be one of the choices. I collect the powers of two in a `std::set<int>`, insert the stored length when it is usable, and fill the combo from the set. The set puts 512 before 1024 and 262144 after 131072, and it absorbs a stored 8192 without a duplicate. With 512 stored, the combo now has 512 as its first entry, selected, and OK writes 512. Appending the extra value at the end would also work, but an out-of-order list is harder to read.

Not every stored number can be a block length. I accept it only when it is at least 2, fits an `int` and has no fractional part. The lower limit follows the signal processing code, which reports fewer than 2 samples as too short for a spectrum. The upper limit must be tested before the cast, since converting a `double` beyond the range of `int` is undefined. A stored 0 or 1000.5 matches no entry and still leaves 1024 selected, as today. A missing key still selects 8192, the default passed to `Number`.

For the boxes, the obvious alternative is to raise the number of decimals. That only moves the limit, because a value such as one third never fits, and it fills the dialog with trailing zeros. I prefer to keep the display and decide when reading. If the box still shows what the stored number looks like at its precision, the stored number is returned; otherwise the typed one is. `QDoubleSpinBox::textFromValue` is the function that turns a number into that display, so comparing its results for the stored and the current value avoids inventing a rounding tolerance. `keys` is not assigned until the end, so the old set is still available at that point.

Taking the typed value as the default for `Number` handles a missing key without repeating the dialog's defaults: stored and typed are then the same number, and the box's value is returned. The same applies to a value that does not read as a number. A user who changes 29.167 to 30 gets 30, because the texts differ. A user who changes it and then types 29.167 again gets 29.16667 back, which I find acceptable since the box cannot express the difference.

Values outside a box's range need a decision too. A stored overlap of 95.04 would be displayed as 95.0, so the texts alone would match and the number above the limit would survive. I therefore also require the stored number to lie between the box's minimum and maximum. Outside that range the box's own value is written, exactly as now, so the limits keep their meaning. A NaN fails both comparisons and takes the same route.

`maxRate` is held as a fraction and shown as a percentage, so the helper needs a scale. It compares in the displayed unit but returns the stored fraction itself, rather than multiplying by 100 and dividing again, which could disturb the last bit. When the user does change the rate, the result is the box's value divided by 100, the same expression as today. For the other boxes the scale is 1 and the division has no effect.

Callers need no change. The main window treats false as cancelled, and the signature and the keys written stay the same. If the operator refuses some lengths that are not powers of two, a stored 4000 would now probably reach it and produce its error, whereas today it is silently replaced by 1024. I think that is the more honest outcome. It still has to be checked that `Set` writes a `double` with enough digits to read back as the same number, because the exact round trip depends on it.

A test should open the real dialog and accept it without input, using `numPoints` 512, `overlap` 66.667 and a band whose `speedHi` is 29.16667, and expect those numbers back. A second case should change one box and check that the new value is written while the others stay exact. It is also worth pinning that an overlap above 95 still comes back as 95, that 1000.5 for `numPoints` still gives 1024, and that 8192 appears once in the combo.

@@ -7,6 +7,9 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "apps/workbench/mainwindow.h"
 #include "apps/workbench/numberbox.h"
@@ -14,9 +17,27 @@
 
 namespace workbench {
 
+namespace {
+
+// The number to write for key when the dialog is taken. The box rounds what it shows, so while it
+// still shows the number stored in keys, that number is given back with all its digits; otherwise
+// the box's own value is. A stored number outside the box's range is not kept. The box shows scale
+// times the key's value.
+double TakenNumber(const QDoubleSpinBox* box, const korvex::OperatorParams& keys,
+                   const std::string& key, double scale = 1.0) {
+    const double typed = box->value() / scale;
+    const double stored = keys.Number(key, typed);
+    const double shown = stored * scale;
+    const bool inRange = shown >= box->minimum() && shown <= box->maximum();
+    if (inRange && box->textFromValue(shown) == box->textFromValue(box->value())) return stored;
+    return typed;
+}
+
+}  // namespace
+
 // Prefills the dialog from keys and signalId; on OK it writes the chosen signal back to signalId,
 // replaces keys with a fresh set and returns true, while Cancel returns false and leaves both
-// untouched.
+// untouched. Numbers the user did not change keep the digits their boxes do not show.
 bool Dialogs::EditSpeedFromSpectrum(QWidget* parent, int& signalId, korvex::OperatorParams& keys,
                                     const std::vector<SpeedChoice>& signals) {
     QDialog dlg(parent);
@@ -40,11 +61,19 @@
     auto* lo = NumberBox(0, 1e6, keys.Number("speedLo", 5.0), 3);
     auto* hi = NumberBox(0, 1e6, keys.Number("speedHi", 100.0), 3);
     auto* n = new QComboBox;
-    // Offers the powers of two from 1024 to 131072; a stored numPoints not among them leaves the
-    // first entry, 1024, selected.
-    for (int k = 10; k <= 17; ++k) {
-        n->addItem(QString::number(1 << k), 1 << k);
-        if (keys.Number("numPoints", 8192) == (1 << k)) n->setCurrentIndex(n->count() - 1);
+    // Offers the powers of two from 1024 to 131072 and, in its place among them, a stored
+    // numPoints that is another whole number of at least 2 samples. Any other stored number leaves
+    // the first entry, 1024, selected.
+    const double storedN = keys.Number("numPoints", 8192);
+    std::set<int> lengths;
+    for (int k = 10; k <= 17; ++k) lengths.insert(1 << k);
+    if (storedN >= 2 && storedN <= std::numeric_limits<int>::max() &&
+        storedN == static_cast<int>(storedN)) {
+        lengths.insert(static_cast<int>(storedN));
+    }
+    for (int length : lengths) {
+        n->addItem(QString::number(length), length);
+        if (length == storedN) n->setCurrentIndex(n->count() - 1);
     }
     auto* overlap = NumberBox(0, 95, keys.Number("overlap", 75.0), 1);
     // maxRate is held as a fraction per second and shown as a percentage: 0.5 shows as 50, and 50
@@ -79,19 +108,19 @@
     signalId = signal->currentData().toInt();
     // The anchor not chosen leaves the set, so the search takes only one.
     korvex::OperatorParams p;
-    p.Set("order", order->value());
+    p.Set("order", TakenNumber(order, keys, "order"));
     if (anchor->currentIndex() == 0) {
-        p.Set("startTime", time->value());
-        p.Set("startSpeed", speed->value());
+        p.Set("startTime", TakenNumber(time, keys, "startTime"));
+        p.Set("startSpeed", TakenNumber(speed, keys, "startSpeed"));
     } else {
-        p.Set("speedLo", lo->value());
-        p.Set("speedHi", hi->value());
+        p.Set("speedLo", TakenNumber(lo, keys, "speedLo"));
+        p.Set("speedHi", TakenNumber(hi, keys, "speedHi"));
     }
     // The block length is read from the item data, which holds the number as an int, not from the
     // shown text.
     p.Set("numPoints", n->currentData().toInt());
-    p.Set("overlap", overlap->value());
-    p.Set("maxRate", rate->value() / 100.0);
+    p.Set("overlap", TakenNumber(overlap, keys, "overlap"));
+    p.Set("maxRate", TakenNumber(rate, keys, "maxRate", 100.0));
     // Replacing keys wholesale drops every key not set above, so keys from any other source do not
     // survive an edit.
     keys = p;
